The button tests mostly feed complete, well-aimed input to the controls. They say little about input that is interrupted, repeated or meant for something else: a press that slides off and comes back, a release without a left press, a click on a disabled or hidden check box, a held Space, a doubled ampersand in a caption, Enter or Escape when no button is default or cancel. Push buttons are not clicked with the mouse at all. Please cover these cases, so that a control that clicks when it should not, or misses a click, is caught.

The tests around these controls establish the basic rules well, but they mostly do it with one clean gesture at a time. A bug in this kind of control usually sits in the state kept between events, such as whether a press is being tracked, whether the control looks pressed, and which control owns the release. A single press and release, or a single key down and key up, hardly exercises that state. I want the tests to cover sequences that are broken off, repeated or aimed elsewhere.

The table of mouse releases has points inside, to the right and above. A bounds check that forgets the left edge or the bottom edge would pass it. For example, a release at x -10, y 5 is outside the control, yet no row has a negative x. With the new rows, that point and the point at x 5, y 400 go through the same loop, which expects no toggle from the check box and no check on the radio button.

The loop makes at most one move per press, so it cannot tell whether leaving the control cancels the press for good or just suspends it. The button classes document that the pressed look follows the pointer while the button is held. I therefore add a sequence that presses at 5,5, moves to 400,5 and returns to 5,5. The pressed state has to go off at 400,5 and come on again at 5,5, and the release there has to check the control.

The opposite mistake is a control that clicks on any release it receives. A left release with no press before it, and a right press followed by a right release, must both leave the control unchecked. The documented rule is a click on a release inside after a left press, so both expectations follow from it. I pass an empty shift state for the right button, because the button argument is what matters in this case.

Check boxes and radio buttons share this tracking in `TButtonControl`, so I run both sequences over an array of `TButtonControl` pointers instead of writing each one twice. `IsPressed` and `Checked` are available on that base, and the caption serves as the trace text, so a failure says which control it concerns.

The test that sends events through the form's window ends with a press at 15,15 and a release at 16,16, which leaves the box checked. That is a good starting state for clicks that must not reach the box, because a wrongly delivered click would flip it to unchecked. A press at 250,150 on the bare form, released at 15,15, is the first one. The platform always delivers the release to the control that was pressed, so the box must stay checked.

A disabled box and a hidden box come next. The platform's hit test answers visible, enabled controls, so a click at the place of such a box should go past it. I send these events through the window and do not call the box's own mouse methods, since a direct call would skip the very step that filters the control out. After both cases I show the box again and click it once more. It has to become unchecked, which proves that the earlier clicks were ignored because of the box's state and not because the event path had stopped working.

The same test is the right home for a push button, because the `send` helper is already there. A button is clicked by a release over it, so three gestures are enough: pressed on the form and released on the button, pressed on the button and released on the form, and both on the button. The count has to be 0, 0 and then 1. I leave the button's pressed look during the drag out of the expectations, because its exact timing is less clearly specified than the click itself.

For Space, a held key produces several key downs before one key up. At the point where I add this, the box is checked and Enter has just been shown to do nothing. Three `WM_KEYDOWN` messages with `VK_SPACE` must leave it checked and pressed, and one `WM_KEYUP` must make it unchecked. A control that took a repeated key down for a click would change state before the key up and fail here. The loop that follows compares the box with its state at the start of each pass, so it probably does not care that the box now enters it unchecked.

The accelerator table has one key for each match and one miss. I add the other letter case for both controls, since the comparison ignores case, and two more misses. In "R&&D" the doubled ampersand stands for a literal one, so `d` is not an accelerator and the message must answer 0. In "Plain" there is no ampersand, so `p` must answer 0 too. A search that simply took the character after any ampersand would accept `d` and be caught.

The dialog key table is worth extending where the focus and the role of a button disagree. Escape with the focus on OK must still click Cancel and give modal result 2, while Enter there gives 1. Alt+Enter must do nothing even when a button has the focus, because the existing Alt rows put the focus on the check box. Space sent as a dialog key must also do nothing, since a button reacts to Space through its own key messages.

Every one of those rows runs on a form that has a default and a cancel button. A form with neither needs its own test, because adding another button there would not remove the two roles. With one plain button whose modal result is 3 and the focus on a check box, Enter and Escape must answer 0 and leave the form's modal result at 0. Once the plain button has the focus, Enter must click it and give 3, while Escape must still do nothing. I considered clearing the default flag on the existing button instead, but that would also test how the flag is withdrawn, which is a separate question.

The Space check on the push button gets the same repeated key down as the check box. After `clicks` is cleared, two key downs must leave the list empty, and the key up must add one "ok". This matters more for a button than for a check box, because an extra click runs its handler again.

I avoid expectations that I would have to guess. I do not test a release exactly on the edge of a control, since that depends on default sizes and on how the edge is counted. I also do not test a key up without a key down, because the documented behaviour does not settle it. No existing check is loosened, and the new ones use the fixture's `Add` and calls that the controls already offer, so the controls themselves need no change.

@@ -107,6 +107,8 @@
         {"release inside", 5, 5, true},
         {"release to the right", 400, 5, false},
         {"release above", 5, -10, false},
+        {"release to the left", -10, 5, false},
+        {"release below", 5, 400, false},
     };
     // A press at 5,5 presses and focuses the control. The move then decides: a point outside the
     // control drops the pressed state, and a release there changes nothing.
@@ -131,6 +133,39 @@
     }
 }
 
+TEST_F(ButtonsTest, OnlyATrackedLeftPressClicks)
+{
+    TButtonControl* const controls[] = {
+        Add<TCheckBox>(10, 10, QStringLiteral("Box")),
+        Add<TRadioButton>(10, 40, QStringLiteral("Radio")),
+    };
+    for (TButtonControl* c : controls) {
+        SCOPED_TRACE(c->Caption().toStdString());
+        // A release that no press came before is no click.
+        c->MouseUp(mbLeft, TShiftState(0), 5.f, 5.f);
+        EXPECT_FALSE(c->IsPressed());
+        EXPECT_FALSE(c->Checked());
+
+        // The right button neither presses nor clicks.
+        c->MouseDown(mbRight, TShiftState(0), 5.f, 5.f);
+        EXPECT_FALSE(c->IsPressed());
+        c->MouseUp(mbRight, TShiftState(0), 5.f, 5.f);
+        EXPECT_FALSE(c->Checked());
+
+        // Leaving the control only suspends the press: back inside it is pressed again, and the
+        // release there clicks.
+        c->MouseDown(mbLeft, Ui::ssLeft, 5.f, 5.f);
+        c->MouseMove(Ui::ssLeft, 400.f, 5.f);
+        EXPECT_FALSE(c->IsPressed());
+        c->MouseMove(Ui::ssLeft, 5.f, 5.f);
+        EXPECT_TRUE(c->IsPressed());
+        EXPECT_FALSE(c->Checked());
+        c->MouseUp(mbLeft, TShiftState(0), 5.f, 5.f);
+        EXPECT_FALSE(c->IsPressed());
+        EXPECT_TRUE(c->Checked());
+    }
+}
+
 TEST_F(ButtonsTest, PlatformMouseEventsThroughTheWindow)
 {
     // The same through the form's window, as input arrives: the window keeps sending the pressed
@@ -155,6 +190,40 @@
     send(QEvent::MouseButtonPress, {15, 15}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {16, 16}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(box->State(), cbChecked);
+
+    const auto click = [&](QPointF down, QPointF up) {
+        send(QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
+    };
+    // A press on the bare form belongs to the form, so its release over the box is not the box's.
+    click({250, 150}, {15, 15});
+    EXPECT_EQ(box->State(), cbChecked);
+    // A disabled box and a hidden one let the click pass; shown and enabled, the box answers again.
+    box->SetEnabled(false);
+    QApplication::processEvents();
+    click({15, 15}, {15, 15});
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_EQ(box->State(), cbChecked);
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    QApplication::processEvents();
+    click({15, 15}, {15, 15});
+    EXPECT_EQ(box->State(), cbChecked);
+    box->SetVisible(true);
+    QApplication::processEvents();
+    click({15, 15}, {15, 15});
+    EXPECT_EQ(box->State(), cbUnchecked);
+
+    // A push button clicks only when both the press and the release are over it.
+    auto* button = Add<TButton>(10, 100, QStringLiteral("Go"));
+    int clicks = 0;
+    button->OnClick = [&](Ui::TControl*) { ++clicks; };
+    click({250, 150}, {15, 105});
+    EXPECT_EQ(clicks, 0);
+    click({15, 105}, {250, 150});
+    EXPECT_EQ(clicks, 0);
+    click({15, 105}, {15, 105});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, SpaceTogglesOnKeyUpAndAcceleratorsFocus)
@@ -175,6 +244,18 @@
     box->Perform(WM_KEYDOWN, VK_RETURN);
     box->Perform(WM_KEYUP, VK_RETURN);
     EXPECT_EQ(box->State(), cbChecked);
+    // A held Space repeats the key down; the box still toggles once, on the key up.
+    for (int i = 0; i < 3; ++i)
+        box->Perform(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_TRUE(box->IsPressed());
+    box->Perform(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_FALSE(box->IsPressed());
+
+    // Two captions without an accelerator: && is a literal ampersand.
+    auto* doubled = Add<TCheckBox>(10, 70, QStringLiteral("R&&D"));
+    auto* plain = Add<TCheckBox>(10, 100, QStringLiteral("Plain"));
 
     struct TCase {
         const char* What;
@@ -189,6 +270,10 @@
         {"check box accelerator, either case", box, u'r', 1, true},
         {"not the accelerator", box, u'e', 0, false},
         {"radio button accelerator", radio, u'O', 1, true},
+        {"check box accelerator, capital letter", box, u'R', 1, true},
+        {"radio button accelerator, small letter", radio, u'o', 1, true},
+        {"letter after a doubled &", doubled, u'd', 0, false},
+        {"first letter of a caption without &", plain, u'p', 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -263,6 +348,10 @@
         {"Escape: the cancel button", box, VK_ESCAPE, 0, QStringLiteral("cancel"), 2},
         {"Alt+Enter: nothing", box, VK_RETURN, LPARAM(AltMask), QString(), 0},
         {"Alt+Escape: nothing", box, VK_ESCAPE, LPARAM(AltMask), QString(), 0},
+        {"Enter with the focus on OK: the focused button", ok, VK_RETURN, 0, QStringLiteral("ok"), 1},
+        {"Escape with the focus on OK: the cancel button", ok, VK_ESCAPE, 0, QStringLiteral("cancel"), 2},
+        {"Alt+Enter with the focus on Cancel: nothing", cancel, VK_RETURN, LPARAM(AltMask), QString(), 0},
+        {"Space is no dialog key: nothing", box, VK_SPACE, 0, QString(), 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -290,6 +379,46 @@
     ok->Perform(WM_KEYUP, VK_SPACE);
     EXPECT_FALSE(ok->IsPressed());
     EXPECT_EQ(clicks, QStringList{QStringLiteral("ok")});
+    // A held Space repeats the key down and still clicks once.
+    clicks.clear();
+    ok->Perform(WM_KEYDOWN, VK_SPACE);
+    ok->Perform(WM_KEYDOWN, VK_SPACE);
+    EXPECT_TRUE(clicks.isEmpty());
+    ok->Perform(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("ok")});
+}
+
+TEST_F(ButtonsTest, DialogKeysWithoutADefaultOrCancelButton)
+{
+    auto* plain = Add<TButton>(10, 10, QStringLiteral("Plain"));
+    auto* box = Add<TCheckBox>(10, 60, QStringLiteral("Box"));
+    plain->SetModalResult(3);
+    int clicks = 0;
+    plain->OnClick = [&](Ui::TControl*) { ++clicks; };
+    struct TCase {
+        const char* What;
+        TWinControl* Focus;
+        uint16_t Key;
+        int Clicks;
+    };
+    // The button has neither role, so only Enter reaches it, and only while it has the focus.
+    const TCase cases[] = {
+        {"Enter with the focus on the check box", box, VK_RETURN, 0},
+        {"Escape with the focus on the check box", box, VK_ESCAPE, 0},
+        {"Enter with the focus on the button", plain, VK_RETURN, 1},
+        {"Escape with the focus on the button", plain, VK_ESCAPE, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Focus->SetFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(c.Focus->Focused());
+        clicks = 0;
+        Form->SetModalResult(0);
+        EXPECT_EQ(Form->Perform(CM_DIALOGKEY, c.Key), c.Clicks);
+        EXPECT_EQ(clicks, c.Clicks);
+        EXPECT_EQ(Form->ModalResult(), c.Clicks ? 3 : 0);
+    }
 }
 
 // A button that counts its repaint requests.
